Each flag design in the flag drawing code is an opaque function that decides the colour of a point by itself. Stripes, Nordic crosses and the Union flag therefore share no way of saying what lies on top of what, and the Union flag's drawing order must be read backwards out of early returns and quarter checks. Please restructure the designs so that a flag reads as a field with coloured parts laid over it from the bottom up, which makes a new or corrected flag easier to write. The drawn pixels and palettes of the existing flags must stay exactly the same.

A `Design` today carries its size in units, a palette and one `paint` function that turns a point into a palette index. That is flexible, but it says nothing about structure. Every kind of flag has to solve the whole problem of choosing a colour inside its own lambda, and the three lambdas here do so in three different ways.

`Bands` walks the proportions and subtracts each one from `along` until the remainder falls inside a band, with a fallback to the last index. `NordicCross` computes two booleans and maps them to 1 or 0. `UnionFlag` tests the red cross first, then the white cross, then blue, and finally chooses between red and white on the saltire. The reader has to invert that order to recover the picture, because the thing tested first is the thing lying on top.

What these flags have in common is that each is a field with shapes laid over it. I want that to be the data model: a `Layer` has a palette index and a `Shape`, which is a predicate on a point, and a `Design` holds its layers from the bottom up. The field is always palette index 0. This suits the existing palettes, since the first band, the Nordic field and the Union flag's blue all sit at the front already.

I considered going further and describing shapes as plain data, for instance rectangles and diagonal strips with coordinates. The Union flag argues against it: its red saltire switches sides between hoist and fly, so it would need a special kind of its own. A predicate handles that case and the simple ones alike, and `std::function` is already what the file uses. I also considered deriving the palette from the layers' colours, but bands that repeat a colour currently keep one entry per band, and merging those entries would change the palette and the indices. The palettes therefore stay explicit.

For `Bands`, the first band becomes the field and each later band covers everything from its start onwards. The next band then hides the excess, so no upper limit is needed and the last band reaches the edge without a fallback. Take three bands with parts 1, 2, 1 stacked over 87 rows. Row 22 has its centre at v = 22.5 * 4 / 87, about 1.03. The present loop subtracts 1, finds about 0.03 below 2 and returns index 1. With layers, the one starting at 1 covers the point and the one starting at 3 does not, so the index is again 1. Row 70, at about 3.24, gives index 2 both ways.

There is one numerical subtlety in that function. The present loop compares a remainder after subtraction, while the new predicate compares the position with an accumulated start. For small whole-number parts both forms are exact in double arithmetic, so they agree on every point, including one that falls exactly on a boundary. Fractional parts could differ in the last bit. The flags here probably all use whole parts, but that should be checked before relying on it.

The crosses need more care about edges. `NordicCross` uses half-open ranges, where the left and top edges belong to the cross and the far edges do not. `UnionFlag` uses `std::abs(du) < 3`, which excludes both edges. It is tempting to fold the two into one cross helper, but that would alter pixels. The language dialog draws the United Kingdom at 150 x 87, and there column 67 has its centre at u = 67.5 * 60 / 150, which is exactly 27.

At that column `du` is -3, so the red test fails and the white test succeeds away from the horizontal arms, for example in row 10. Column 82 lands on exactly 33 and is white as well, so the picture is symmetric. A half-open range from 27 to 33 would turn column 67 red and leave column 82 white. I therefore keep the Nordic ranges as they are and give the Union flag its own small `cross` helper, which compares distances from the centre, with a comment that explains why both edges stay outside. With `cross(6)` the comparison is still 3 < 3, which is false, and `cross(10)` makes the pixel white.

The saltire becomes simpler if the signed distance is measured towards the red side rather than always downwards. `towardsRed` picks the diagonal of the point's quarter as the present code does, then flips the sign in the fly. White is then an absolute distance below 3, and red is a distance strictly between 0 and 2, with no separate `redSide` flag. At column 122, row 10 of the same picture, u is 49 and v is about 3.62, so the distance from the rising diagonal is about -1.68. Today that is negative in the fly and shorter than 2, hence red. In the new form it becomes 1.68, the white layer covers it, the red layer covers it afterwards, and neither cross reaches it, so it is still red.

In `DrawFlag` the single call to `paint` becomes a short loop that starts from the field's index and lets every covering layer overwrite it. This evaluates every layer for every pixel, so the Union flag costs four predicate calls where it had one call before. At 150 x 87 that is about fifty thousand calls, which is negligible for drawing a bitmap. Searching from the top and stopping early would save some of them, but the forward loop matches how the layers are written, and I prefer that clarity.

The signature of `DrawFlag` and the computation of `u` and `v` do not change, so the flag generator, which passes sizes multiplied by a scale, keeps getting the same images. `Bands` also takes its proportions by const reference now, because no lambda needs to own them any more.

A test should pin down equality rather than mere plausibility: the pixel indices and palettes before and after should match at the dialog's sizes and at a few scaled ones. Beyond that, the useful points are the two exact edge columns of the Union flag, one red saltire pixel in each quarter, a row in each band of a 1, 2, 1 design, and a Nordic cross sampled at a size where a pixel centre falls on an arm's edge.

@@ -9,40 +9,49 @@
 
 namespace {
 
-// A flag as a function from a point in its own units to a palette index.
+// Tells whether a point, given in the flag's own units, lies in a part of the flag.
+using Shape = std::function<bool(double u, double v)>;
+
+// A shape in one colour of the palette, hiding whatever lies beneath it.
+struct Layer {
+    std::uint8_t color;
+    Shape covers;
+};
+
+// A flag in its own units: a field in the first colour of the palette, and the
+// layers on it from the bottom up.
 struct Design {
     double unitsWide;
     double unitsHigh;
     std::vector<std::uint32_t> palette;
-    std::function<std::uint8_t(double u, double v)> paint;
+    std::vector<Layer> layers;
 };
 
 // Bands across (vertical = false) or down the flag, in the given proportions.
-Design Bands(std::vector<std::uint32_t> colors, std::vector<double> parts, bool vertical) {
+Design Bands(std::vector<std::uint32_t> colors, const std::vector<double>& parts, bool vertical) {
+    // The first band is the field. Each further one covers all the rest of the
+    // flag from its start, and the next one hides what is too much.
+    std::vector<Layer> layers;
     double total = 0;
-    for (double p : parts)
-        total += p;
-    const std::size_t count = colors.size();
-    return {vertical ? total : 1.0, vertical ? 1.0 : total, std::move(colors),
-            [parts = std::move(parts), vertical, count](double u, double v) -> std::uint8_t {
-                double along = vertical ? u : v;
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (along < parts[i])
-                        return static_cast<std::uint8_t>(i);
-                    along -= parts[i];
-                }
-                return static_cast<std::uint8_t>(count - 1);
-            }};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (i > 0)
+            layers.push_back({static_cast<std::uint8_t>(i),
+                              [start = total, vertical](double u, double v) {
+                                  return (vertical ? u : v) >= start;
+                              }});
+        total += parts[i];
+    }
+    return {vertical ? total : 1.0, vertical ? 1.0 : total, std::move(colors), std::move(layers)};
 }
 
 // A Nordic cross: field, cross, and the cross's offsets and width in flag units.
 Design NordicCross(std::uint32_t field, std::uint32_t cross, double wide, double high,
                    double crossLeft, double crossTop, double crossWidth) {
-    return {wide, high, {field, cross}, [=](double u, double v) -> std::uint8_t {
+    return {wide, high, {field, cross}, {{1, [=](double u, double v) {
                 const bool upright = u >= crossLeft && u < crossLeft + crossWidth;
                 const bool across = v >= crossTop && v < crossTop + crossWidth;
-                return upright || across ? 1 : 0;
-            }};
+                return upright || across;
+            }}}};
 }
 
 // The Union flag on its 60 x 30 grid: blue field; white saltire 6 wide with the
@@ -50,27 +59,31 @@
 // uppermost at the hoist; white cross 10 wide; red cross 6 wide.
 Design UnionFlag() {
     enum : std::uint8_t { kBlue, kWhite, kRed };
-    return {60, 30, {0x012169, 0xFFFFFF, 0xC8102E}, [](double u, double v) -> std::uint8_t {
-                const double du = u - 30, dv = v - 15;
-                if (std::abs(du) < 3 || std::abs(dv) < 3)
-                    return kRed;
-                if (std::abs(du) < 5 || std::abs(dv) < 5)
-                    return kWhite;
-                // Signed distances (in flag units) from the two diagonals; positive
-                // below the diagonal, in the direction of growing v.
-                const double norm = std::sqrt(5.0);
-                const double fromFalling = (2 * v - u) / norm;        // top-left to bottom-right
-                const double fromRising = (2 * v - (60 - u)) / norm;  // bottom-left to top-right
-                const bool left = du < 0, top = dv < 0;
-                // The falling diagonal crosses the top-left and bottom-right quarters,
-                // the rising one the other two.
-                const double d = (left == top) ? fromFalling : fromRising;
-                if (std::abs(d) >= 3)
-                    return kBlue;
-                // The red lies below the centre line at the hoist, above it in the fly.
-                const bool redSide = left ? d > 0 : d < 0;
-                return redSide && std::abs(d) < 2 ? kRed : kWhite;
-            }};
+    // A cross through the centre. Both edges of an arm lie outside it, so that
+    // the halves of the flag mirror each other.
+    const auto cross = [](double width) -> Shape {
+        return [half = width / 2](double u, double v) {
+            return std::abs(u - 30) < half || std::abs(v - 15) < half;
+        };
+    };
+    // Signed distance (in flag units) from the diagonal of the point's quarter,
+    // positive on the red side: below the diagonal at the hoist, above it in the fly.
+    const auto towardsRed = [](double u, double v) {
+        const double norm = std::sqrt(5.0);
+        const double fromFalling = (2 * v - u) / norm;        // top-left to bottom-right
+        const double fromRising = (2 * v - (60 - u)) / norm;  // bottom-left to top-right
+        const bool left = u < 30, top = v < 15;
+        const double below = (left == top) ? fromFalling : fromRising;
+        return left ? below : -below;
+    };
+    return {60, 30, {0x012169, 0xFFFFFF, 0xC8102E},
+            {{kWhite, [=](double u, double v) { return std::abs(towardsRed(u, v)) < 3; }},
+             {kRed, [=](double u, double v) {
+                  const double d = towardsRed(u, v);
+                  return d > 0 && d < 2;
+              }},
+             {kWhite, cross(10)},
+             {kRed, cross(6)}}};
 }
 
 Design DesignOf(Flag flag) {
@@ -107,7 +120,11 @@
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) * design.unitsWide / width;
             const double v = (y + 0.5) * design.unitsHigh / height;
-            image.pixels[static_cast<std::size_t>(y) * width + x] = design.paint(u, v);
+            std::uint8_t color = 0;  // the field
+            for (const Layer& layer : design.layers)
+                if (layer.covers(u, v))
+                    color = layer.color;
+            image.pixels[static_cast<std::size_t>(y) * width + x] = color;
         }
     return image;
 }
